When the mixer is asked to draw a route it cannot draw, it says nothing. This happens for a strip number the desk does not have, and for a bus value without a route on a strip or on the insert effect. The old line stays and looks current. Such a refusal should leave a warning naming the window, the rejected value and the valid range, with the drawing unchanged.

SetBusLines has two silent exits. The first is taken when `strip` is negative or not below the size of `routes_`, the second when StripBusRoute returns false for the bus. SetIFXLines has the same kind of exit after it converts the insert's bus with InsertBusAsPartBus. In the bus cases the stored route stays as it was, so the desk goes on drawing a line to the previous bus. A user or developer looking at that line has no way to tell that a newer value arrived and was rejected.

Keeping the old route is a deliberate choice, as the comment above the StripBusRoute call says, and other code probably relies on it, so I leave that behaviour alone. Clearing the route or drawing some error mark would change what the desk shows, and an empty BusRoute would put its line at x 0, which is worse than a stale one. Both functions return void and override the base class's declarations, so returning a status is not possible here either. A qWarning at the point of refusal fits: the value, the strip and the window are all known there, and nothing else has to change.

The messages have to carry the values as the caller passed them. This matters most for the insert effect, whose bus runs from 0 to 7 while a part's runs from 0 to 13. For SetIFXLines(0, 9), InsertBusAsPartBus gives -1, and a message quoting that number would send the reader looking for a -1 that nobody sent. I therefore print the original `bus`, 9, with the range 0 to 7. The window title goes first, because the combination and the sequencer mixer share this code and the same strip number can be valid in one and not in the other.

On the sixteen-track desk, SetBusLines(16, 1) returns without a trace at present. With the change it still returns before touching any route, but warns that there is no strip 16 for bus 1 and that the desk has strips 0 to 15. SetBusLines(2, 14) at present leaves strip 2 on its old route in silence; it will do the same and report bus 14 with the range 0 to 13. A valid call such as SetBusLines(2, 1) passes both checks, stores its route, asks for a repaint and prints nothing. I leave the `slot != 0` exit in SetIFXLines quiet, since its comment gives it as a property of the model, not as a bad value.

A test should install a Qt message handler and check that each of the three refusals produces one warning containing the rejected number, and that Route or InsertRoute gives the same values before and after. It should also check that a valid bus produces no warning. For the insert effect it should look for the 9 that was passed in, so that nobody later prints the converted value by mistake. The only new dependency is the QDebug header, which supplies qWarning.

@@ -9,6 +9,7 @@
  */
 #include "combination/ui/cmb_mix.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -525,14 +526,25 @@
 // ---- Drawing ----
 
 void MixerWindow::SetBusLines(int strip, int bus) {
-    // The strip number may come from outside, so one without a route is ignored.
-    if (strip < 0 || strip >= static_cast<int>(routes_.size())) return;
+    // The strip number may come from outside, so one the desk does not have is refused with a
+    // warning and changes nothing.
+    const int strips = static_cast<int>(routes_.size());
+    if (strip < 0 || strip >= strips) {
+        qWarning("%s: no strip %d for bus %d, the desk has strips 0 to %d",
+                 qUtf8Printable(windowTitle()), strip, bus, strips - 1);
+        return;
+    }
     BusRoute route;
     // For strip 2 of eight this is 8 + 2 * 96 = 200, plus 44 + 2, so the route drops at 246.
     const int x = StripLeft(family_.Parts(), strip) + StripInner(family_.Parts()) / 2 + 2;
     // When there is no route for this bus the strip keeps the one it had. The route is built in a
-    // local first, so a failed call cannot leave a half-filled one behind.
-    if (!StripBusRoute(layout_, bus, x, StripFoot, route)) return;
+    // local first, so a failed call cannot leave a half-filled one behind. The warning tells that
+    // the line still drawn is not the one last asked for.
+    if (!StripBusRoute(layout_, bus, x, StripFoot, route)) {
+        qWarning("%s: no route for bus %d on strip %d, buses run from 0 to 13; old route kept",
+                 qUtf8Printable(windowTitle()), bus, strip);
+        return;
+    }
     routes_[static_cast<size_t>(strip)] = route;
     desk_->update();
 }
@@ -543,7 +555,12 @@
     // The output leaves two thirds of the way across the insert's strip, 100 pixels in, while
     // PaintDesk brings the input up at one third, 50 pixels in, so the two lines stay apart.
     const int x = StripsEnd(family_.Parts()) + 10 + InsertWidth * 2 / 3;
-    if (!StripBusRoute(layout_, InsertBusAsPartBus(bus), x, StripFoot, route)) return;
+    // The warning names the insert's own bus value, not the part bus it was converted to.
+    if (!StripBusRoute(layout_, InsertBusAsPartBus(bus), x, StripFoot, route)) {
+        qWarning("%s: no route for insert effect bus %d, buses run from 0 to 7; old route kept",
+                 qUtf8Printable(windowTitle()), bus);
+        return;
+    }
     insertRoute_ = route;
     desk_->update();
 }
